The noise of a picture's finer grey comes out too low when the picture is read at fewer pixels than that grey has. Such a picture is enlarged, so neighbouring grey pixels often repeat one pixel of the picture, and comparing them hides its grain. A small or narrow photo then passes for a smoother one than it is, and the closer look allows its grain too little. The noise should describe the picture's own pixels, whatever size it was read at. A picture read at the grey's full size on both sides must keep the value it has today.

`noiseOf` takes the finished grey, which is always `edge` × `edge`, and compares every second pixel with the four grey pixels that touch it. The median of those residuals is the noise. This is right when one grey pixel is one pixel of the picture. When the picture is read smaller, it has been enlarged to fill the grey, and the pixels next to each other in the grey are often the same pixel of the picture. The residual between them is then zero or nearly so, and that says nothing about the grain.

This is not a rare case. The picture is read with its longest side at most `readEdge`, and `readEdge` equals `edge`, so any picture that is not square has a shorter side that is stretched. A copy saved at fewer than `edge` pixels on both sides is stretched along both sides. The size it was read at is already known: the constructor receives it as `read`, and `noiseOf` never looks at it.

A fine checkerboard shows the size of the error. Take a picture read at 256 × 256 whose pixels alternate between 0.6 and 0.4, and assume that enlarging repeats each pixel as a block of two by two. The present loop samples odd positions, which are the lower right pixel of each block. Its left and upper neighbours are the same picture pixel, and its right and lower neighbours are the next ones. For a 0.6 pixel, `around` is 0.5 and the residual is 0.1, although the pixel differs from all four of its real neighbours by 0.2.

At 128 × 128 it is worse. Each pixel fills a block of four by four, a quarter of the samples have all their neighbours inside their own block and give 0, half give 0.05 and a quarter give 0.1. The median is 0.05, a quarter of the true figure. At 512 × 256 only the vertical neighbours suffer, and the residual is 0.15. One and the same grain therefore gets four different noises, depending only on the size of the picture.

What I want is the grey at the picture's own pixels. For each side I work out where the middle of each pixel read falls in the grey, as `(2 * p + 1) * edge / (2 * count)`, and compare a pixel with the ones before and after it in that list. For a count of 256 this gives 1, 3, 5 and so on, one position inside each block, so the checkerboard gives 0.2. The 128 and the 512 × 256 examples give 0.2 as well.

For a side read at `edge` pixels the formula gives `p` itself. The loop then visits the same odd positions as now, and it adds the four neighbours in the same order, so a picture of full size on both sides keeps exactly its present noise. That matters because the limits the closer look uses are probably tuned on such pictures.

The file suggests another way, which is to shrink the grey back with `resampledRow` and measure there. I decide against it. When the ratio is not a whole number, as with 384 rows stretched to 512, the enlarged rows already mix two picture rows, and averaging them a second time blurs the grain again. By my arithmetic for plain random grain, that gives hardly more than the present figure for a 4:3 picture. Taking the grey pixel at the middle of each picture pixel adds no averaging of its own, and along each side at least half of what it covers is the pixel it stands for.

Some mixing remains at those ratios, since the exact pixels are no longer there to read. The grain of a 4:3 picture may therefore still come out slightly low, but much nearer to its real value. I assume here that the enlargement is by area, as `resampledRow` does it; with a smoother enlargement the middle of the pixel would still be the best place to look.

The test that leaves out residuals of 0.25 and more also gains from this. A lone dot that stands 0.4 above its ground in a 256 × 256 picture has a present residual of 0.2, because two of its neighbours are the dot itself, and so it counts as noise. Measured against its real neighbours it gives 0.4 and is left out, just as it would be in a picture of full size.

Three edge cases need care. A side of one or two pixels has no pixel with a neighbour on both sides, so I treat it as cut in three, which still leaves the grain along the other side to be measured. If `read` holds no positive size, I fall back to the grey's own pixels, which is what happens now. Finally, a small picture offers few pixels, so on a side of at most `edge / 2` I take every pixel instead of every second one. No side then gives more than `edge / 2` samples, and the space reserved for `residuals` is still enough.

`noiseOf` needs only the values and the size, so I pass it those two instead of `*this`, which is still being constructed at that point. The mean and the spread are computed from the same sums as before. The noise of small and narrow pictures with grain will mostly rise, so `FineMarks::mark` should allow their grain more, and some pairs near the limit may be judged differently. `CopyCheck` keeps its verdicts by a `version` number, so verdicts already stored will not follow until that number is raised, which has to be decided separately.

A test should build the checkerboard at 512 × 512, 256 × 256, 128 × 128 and 512 × 256, pass each through `ofImage` and expect a `noise()` near 0.2 for all of them. A second should pin a plain drawing at a small size to a noise of almost zero. A third should check that a one-pixel-high picture gives a finite value. The existing checks on marks in small pictures also deserve a run, since a larger allowance could in principle hide a faint mark.

@@ -7,23 +7,55 @@
 
 // The closer look's grey: read from a file or a picture at the size the
 // closer look compares, with the noise that says whether it was drawn or
-// photographed.
+// photographed, measured between the pixels it was read at.
 namespace FineMarks {
 namespace {
+// Where the pixels a picture was read at lie along one side of its grey.
+struct OwnPixels {
+    // The grey's pixel at the middle of each of them, in order.
+    std::vector<size_t> at;
+    // How many of them to go on from one sample to the next.
+    size_t step = 1;
+};
+
+// Of a side read at `read` pixels. Where the picture was enlarged to the
+// grey, several of the grey's pixels show one of the picture's.
+OwnPixels ownPixels(int read)
+{
+    // A side of one or two pixels has none between two others: it is taken
+    // as cut in three. Without a size, the grey's own pixels are taken.
+    const int count = read > 0 ? std::clamp(read, 3, edge) : edge;
+    OwnPixels own;
+    own.at.reserve(size_t(count));
+    for (int p = 0; p < count; ++p)
+        own.at.push_back(size_t((2 * p + 1) * edge / (2 * count)));
+    // Every other pixel is enough of a long side; a short one has few, and
+    // gives them all. Neither gives more than edge / 2 samples.
+    own.step = count > edge / 2 ? 2 : 1;
+    return own;
+}
+
 // A picture's own noise: the median of how far each pixel lies from the
 // mean of its four neighbours, on the whole picture. A JPEG's blocks and
 // ringing and a photo's grain raise it; a drawing on a plain ground has
-// almost none.
-float noiseOf(const Grey& grey)
+// almost none. `v` is its grey, `read` the size it was read at: the
+// neighbours are those of the picture's pixels, as the grey's next pixel
+// may only repeat the same one.
+float noiseOf(const std::vector<float>& v, QSize read)
 {
-    const std::vector<float>& v = grey.values();
+    const OwnPixels columns = ownPixels(read.width());
+    const OwnPixels rows = ownPixels(read.height());
     std::vector<float> residuals;
     residuals.reserve(size_t(edge / 2) * size_t(edge / 2));
-    for (int y = 1; y < edge - 1; y += 2) {
-        for (int x = 1; x < edge - 1; x += 2) {
-            const size_t i = size_t(y) * edge + size_t(x);
-            const float around = 0.25f * (v[i - 1] + v[i + 1] + v[i - edge] + v[i + edge]);
-            const float residual = std::abs(v[i] - around);
+    for (size_t y = 1; y + 1 < rows.at.size(); y += rows.step) {
+        const size_t above = rows.at[y - 1] * edge;
+        const size_t row = rows.at[y] * edge;
+        const size_t below = rows.at[y + 1] * edge;
+        for (size_t x = 1; x + 1 < columns.at.size(); x += columns.step) {
+            const size_t column = columns.at[x];
+            const float around = 0.25f * (v[row + columns.at[x - 1]] + v[row + columns.at[x + 1]]
+                                          + v[above + column] + v[below + column]);
+            const float residual = std::abs(v[row + column] - around);
             // Flat parts say what the noise is; an edge says nothing of it.
             if (residual < 0.25f)
                 residuals.push_back(residual);
@@ -91,7 +123,7 @@
         squares += double(grey) * grey;
     }
     const double count = double(values.size());
-    noise_ = noiseOf(*this);
+    noise_ = noiseOf(values_, read_);
     mean_ = float(sum / count);
     spread_ = float(std::sqrt(std::max(0.0, squares / count - (sum / count) * (sum / count))));
 }
